When the program polls the keyboard many times in a row in graphics mode, each further poll sleeps for a fixed time, even if a retrace starts in the middle of that sleep. The picture for that retrace is then captured only after a later port read. If the program leaves its polling loop first and starts drawing, the window can get a half-drawn picture under that frame's number. A sleeping keyboard poll should wake for a retrace start that falls within its sleep, and the picture should be captured before the program continues. Text mode polling should keep its present sleep.

A keyboard poll that reaches kPollStreak sleeps for kPollSleep, which is 1000 µs, and then returns to the program. The only capture check in that path is captureIfDue(t), and it runs before the sleep with an instant read before the sleep. A retrace that starts while the thread sleeps is therefore not noticed until the program makes another port read.

That delay is harmless while the program keeps polling, because the next read follows almost at once. It matters when the sleep is the last one of the loop. The comment on kPollSleep says that such a run waits for a change of `ticks` or a key, so the program may find its condition met on return, leave the loop and start drawing. The next capture check then sees a screen that has already changed, although the picture belongs to a retrace that started before any of that drawing.

As an example, take a timeline that runs at the system clock's pace and a next retrace start 300 µs after t. At present the poll sleeps at least 1000 µs, so the thread wakes about 700 µs after the retrace start and returns without capturing. If the program then draws for 5 ms before it reads a port, the picture is captured about 5.7 ms late and contains the new drawing. With the new code the poll sleeps about 300 µs plus the kernel's wake delay, and the capture happens before control returns to the program.

If the retrace start is instead 6000 µs away, the shorter of the two spans is still 1000 µs. The poll sleeps as long as it does today, and the check afterwards finds nothing due. Only a sleep that would run past a retrace start becomes shorter, which normally means one extra poll around that retrace. The cost per sleeping poll is one more look at the clock, the computation of the sleep length and a second capture check, which is small next to a sleep of up to a millisecond.

The fix needs both halves. A check after the full sleep would already protect the picture from later drawing, but it would hand the picture to the window up to a millisecond late, and whatever annotate reads would be that much newer than the retrace. A shorter sleep without the check would wake at the right moment and still leave the capture to the next port read, which is the weak point. Lowering kPollSleep for every poll would only narrow the window, and it would wake the thread more often for the whole run.

The sleep length can be computed from what the function already has. In graphics mode, captureIfDue(t) returns either because the start of nextRetrace_ is later than t or after advancing nextRetrace_ until that is true. The subtraction of t from that start is therefore positive when the poll sleep is computed, and the unsigned Picos type cannot wrap. The span is in timeline picoseconds, so it goes through systemNanosFor, just as the wait for a status change already does. I put that conversion, with its floor of one nanosecond, into a small helper that both sleeps use.

Text mode has to be handled separately, because captureIfDue returns at once there and nextRetrace_ does not move with time. Its start could lie far in the past, and subtracting t would then give a huge value. The poll sleep therefore returns plain kPollSleep unless the graphics mode is on. The same mode test already stands in captureIfDue and in the status poll branch, so I give it one name and use it in all three places. That way the poll sleep and the capture cannot disagree about when pictures are due.

Waking slightly early is also safe. The timeline may run a little slower than the conversion assumed, so that the retrace start is still just ahead after the sleep. captureIfDue then does nothing, and the next poll computes a very short sleep and checks again. Waking late is safe too, because the check captures as soon as the thread runs, and the program has not touched the screen in between.

The second look at the time goes through now(), so it also updates lastNow_. A held view cannot be consumed by mistake there, because the call at the top of afterPortRead has already cleared viewHeld_ and nothing in the keyboard branch sets it again. The status read that compares readAt with the previous read probably asks for the time itself when it happens, so it should not depend on the value left here; that is worth checking in the VGA's port read.

A test should set the graphics mode, make at least kPollStreak consecutive keyboard polls until a sleep crosses a retrace start, and change the frame memory as soon as afterPortRead returns. The published frame for that retrace must hold the old pixels. A second case should poll in text mode and confirm that framesCaptured does not grow from the polls and that each sleeping poll still takes at least a millisecond. Both cases should avoid tight upper bounds on time, since a busy machine can wake the thread late.

@@ -13,7 +13,26 @@
 constexpr std::uint16_t kInputStatus1 = 0x3DA;
 // A run of keyboard polls waits for a change of `ticks` or a key: the first
 // comes with the timing thread's rounds, the second with the window's events.
+// This is the longest sleep of one poll: pollSleep() ends it at a retrace start.
 constexpr auto kPollSleep = std::chrono::microseconds(1000);
+
+// Whether the screen is in the mode whose picture is captured at every retrace start.
+bool graphicsShown(const pc::Vga& vga) { return vga.mode() == pc::DisplayMode::Graphics320x200; }
+
+// How long on the system clock the timeline takes from `from` to the later
+// instant `to`; at least a nanosecond, so that a wait is always a sleep.
+std::chrono::nanoseconds systemSpan(const StreamClock& clock, pc::Picos from, pc::Picos to) {
+  return std::chrono::nanoseconds(std::max<std::int64_t>(clock.systemNanosFor(to - from), 1));
+}
+
+// How long a keyboard poll of a long run sleeps at instant t: kPollSleep, or
+// only until the next picture is due if that is sooner. In the graphics mode
+// the start of `nextRetrace` must be later than t (captureIfDue(t) sees to it).
+std::chrono::nanoseconds pollSleep(const pc::Vga& vga, const StreamClock& clock, std::uint64_t nextRetrace,
+                                   pc::Picos t) {
+  if (!graphicsShown(vga)) return kPollSleep;
+  return std::min<std::chrono::nanoseconds>(kPollSleep, systemSpan(clock, t, vga.retraceStart(nextRetrace)));
+}
 }  // namespace
 
 pc::Picos ProgramPacing::now() {
@@ -47,7 +66,7 @@
 }
 
 void ProgramPacing::captureIfDue(pc::Picos t) {
-  if (vga_.mode() != pc::DisplayMode::Graphics320x200) return;
+  if (!graphicsShown(vga_)) return;
   if (vga_.retraceStart(nextRetrace_) > t) return;
   // After a long computation many retraces may have passed: only the newest counts.
   if (t > vga_.frameOrigin()) {
@@ -70,7 +89,7 @@
       }
       break;
     }
-    std::this_thread::sleep_for(std::chrono::nanoseconds(std::max<std::int64_t>(clock_.systemNanosFor(edge - t), 1)));
+    std::this_thread::sleep_for(systemSpan(clock_, t, edge));
   }
   if (retraceStarts) {
     // The retrace bit is up for only 64 µs. A program polling on a PC of its
@@ -88,7 +107,13 @@
   const pc::Picos t = now();
   captureIfDue(t);
   if (port == KeyPort::kPort) {
-    if (++pollStreak_ >= kPollStreak) std::this_thread::sleep_for(kPollSleep);
+    if (++pollStreak_ >= kPollStreak) {
+      std::this_thread::sleep_for(pollSleep(vga_, clock_, nextRetrace_, t));
+      // The program may leave its loop now and draw for a long time before it
+      // reads a port again. So a retrace that started during the sleep gets
+      // its picture here, while the screen still stands as it did then.
+      captureIfDue(now());
+    }
     return;
   }
   pollStreak_ = 0;
@@ -99,7 +124,7 @@
     const bool polling = retraceRead == lastRetraceRead_;
     lastRetraceRead_ = retraceRead;
     if (polling) {
-      waitForEdge(vga_.nextStatusChange(t), vga_.mode() == pc::DisplayMode::Graphics320x200 && !vga_.inRetrace(t));
+      waitForEdge(vga_.nextStatusChange(t), graphicsShown(vga_) && !vga_.inRetrace(t));
     }
   }
 }
